The ruler's unit lookup is harder to follow than it needs to be. Distance and angle units share a table whose rows repeat the measure kind, and the search relies on a made-up unit number for unknown kinds. When no unit fits, the number and the label each supply their own half of the fallback, so the two can drift apart. Please simplify this so that the unscaled value and its "Unit" label are defined together and the lookup has no missing result to handle. Displayed numbers and labels must stay exactly as they are.

The ruler turns one stored measure into two texts, a number from FormatMeasure and a label from MeasureUnit. Both go through FindMeasureUnit, which takes the measure kind and the preferences and returns a pointer to a MeasureUnitRow, or null when nothing fits. The results are correct today. What bothers me is how much a reader has to piece together to see that they are.

The first awkward point is the kind column. The kMeasureUnits table holds seven distance rows that all start with 1 and three angle rows that all start with 2. FindMeasureUnit already branches on the kind to choose which preference getter to call, and then it compares the kind again in every row. The same decision is made twice, once in the branch and once in the data.

The second point is the starting value of -1 for unit. It exists only so that a kind other than 1 or 2 reaches the loop and finds nothing there. That works because no row has unit -1, but it needs a comment to explain it. An unknown kind is a simple case, and the code can state it directly instead of sending a number that is known to fail through a search.

The third point matters most for maintenance. The null result has a fixed meaning, namely that the value is shown unscaled with the label "Unit". That meaning is split over two functions: FormatMeasure replaces null with a factor of 1.0, and MeasureUnit replaces it with the text "Unit". A comment in FormatMeasure has to point at the other function to explain that the two belong together. If somebody changed one half only, the number and the label would no longer describe the same thing.

My approach is to give each kind its own table and to make the fallback a row of its own. kDistanceUnits holds units 0 to 6, kAngleUnits holds units 7 to 9, and kNoUnit carries the factor 1.0 together with the text "Unit". The kind member of MeasureUnitRow then has no purpose and goes away. The factors and labels move over as they are, because they determine what the user reads.

The search itself becomes a small helper, FindUnitRow, which takes one table as a std::span and a unit number. It returns the matching row, or kNoUnit when there is none. FindMeasureUnit keeps the decision about the kind: 1 pairs the distance table with GetDistMeasurementUnits, 2 pairs the angle table with GetAngleMeasurementUnits, and anything else returns kNoUnit at once. Since there is always a row, both functions can return a reference, and the two callers read factor and text without a test.

I considered keeping the single table and dropping only the kind column, since the unit numbers do not overlap. That would change behaviour. With kind 1 and a distance preference of 7, the present loop finds nothing because the "rads" row has kind 2, whereas a search by unit alone would label a distance as radians. Separate tables keep this protection without a second comparison, because the "rads" row is simply not among the rows being searched.

Indexing the tables directly by unit number would also be possible, because the numbers are consecutive. It would need a range check for each table and an offset of 7 for the angles, and the order of the rows would become significant. For ten rows the linear search costs nothing worth saving, and it keeps the unit number written next to its factor, where it can be compared with the values the preferences use.

Take a measure of 2.5 metres with kind 1, distance unit 1 and 2 decimals. At present the loop stops at the row with kind 1 and unit 1, the factor is 100.0, and the texts are "250.00" and "cm". With the split tables, FindUnitRow reaches unit 1 in kDistanceUnits, finds the same factor and the same label, and the texts are again "250.00" and "cm".

Now take the same 2.5 with kind 1 but a distance preference of 7. Today FindMeasureUnit returns null, FormatMeasure falls back to 1.0 and prints "2.50", and MeasureUnit answers "Unit". Afterwards the distance table has no unit 7, so kNoUnit comes back with 1.0 and "Unit", which gives the same two texts. A kind of 3 leads to the same pair, only without any search. I give kNoUnit the unit -1, and because it sits outside both tables, a preference of -1 still ends at the fallback as it does now.

Returning references is safe here because the rows are constants at namespace scope, so they live as long as the program. The span only views a table during the search, and the returned reference points to the row itself and not to the span. The clamping of the decimals and the building of the format in FormatMeasure are not affected, and the value is still multiplied by the factor in the same place. The one new dependency is the standard header for std::span. The project's string header already uses requires clauses, so C++20 is available.

The existing tests already compare the ruler's FormatMeasure and MeasureUnit with expected texts for a set of values and kinds, and those expectations should hold without change. The cases worth pinning down are one ordinary unit of each kind, a distance preference that belongs to the angles, an angle preference that belongs to the distances, and an unknown kind. For the last three, number and label should be checked together, because their agreement is what the shared fallback row is there to guarantee. I still have to check that the present cases include the mismatched preferences.

@@ -12,6 +12,7 @@
 #include "imagefile/savers/ztPreferencesItf.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -45,48 +46,53 @@
 // One way to show a measure. The stored value times factor gives the shown number: 2.5 metres in
 // the "cm" row is 2.5 * 100 = 250.
 struct MeasureUnitRow {
-    std::int32_t kind;
-    // Numbered on across both kinds, 0 to 6 for distances and 7 to 9 for angles, and compared
+    // Numbered on across both tables, 0 to 6 for distances and 7 to 9 for angles, and compared
     // directly with what the preference getters return.
     std::int32_t unit;
     double factor;
     const char16_t* text;
 };
 
+constexpr MeasureUnitRow kDistanceUnits[] = {
+    {0, 1000.0, u"mm"},
+    {1, 100.0, u"cm"},
+    {2, 1.0, u"m"},
+    {3, 0.001, u"km"},
+    {4, 39.3701, u"inches"},
+    {5, 3.28084, u"feet"},
+    {6, 0.0006213727366498068, u"miles"},
+};
+
 // Angle factors are 180/pi and 200/pi, so a right angle of 1.5708 radians shows as about 90
 // degrees or 100 grads.
-constexpr MeasureUnitRow kMeasureUnits[] = {
-    {1, 0, 1000.0, u"mm"},
-    {1, 1, 100.0, u"cm"},
-    {1, 2, 1.0, u"m"},
-    {1, 3, 0.001, u"km"},
-    {1, 4, 39.3701, u"inches"},
-    {1, 5, 3.28084, u"feet"},
-    {1, 6, 0.0006213727366498068, u"miles"},
-    {2, 7, 1.0, u"rads"},
-    {2, 8, 57.29577951308232, u"degs"},
-    {2, 9, 63.66197723675813, u"grads"},
+constexpr MeasureUnitRow kAngleUnits[] = {
+    {7, 1.0, u"rads"},
+    {8, 57.29577951308232, u"degs"},
+    {9, 63.66197723675813, u"grads"},
 };
 
-// Picks the preference that belongs to the kind, then searches the table for that pair. The result
-// points into the constant table, so it stays valid and is not to be freed; it is null when no row
-// fits.
-const MeasureUnitRow* FindMeasureUnit(std::int32_t kind, const CztPreferences_Itf& preferences) {
-    // No row has unit -1, so a kind other than 1 or 2 falls through to null.
-    std::int32_t unit = -1;
+// The answer when no unit fits: the stored value is shown unscaled. It is in neither table.
+constexpr MeasureUnitRow kNoUnit{-1, 1.0, u"Unit"};
+
+const MeasureUnitRow& FindUnitRow(std::span<const MeasureUnitRow> rows, std::int32_t unit) {
+    for (const MeasureUnitRow& row : rows) {
+        if (row.unit == unit) {
+            return row;
+        }
+    }
+    return kNoUnit;
+}
+
+// Searches only the table of the kind, so a distance preference of 7 gives kNoUnit instead of the
+// "rads" row. The result refers to a constant row and stays valid.
+const MeasureUnitRow& FindMeasureUnit(std::int32_t kind, const CztPreferences_Itf& preferences) {
     if (kind == 1) {
-        unit = preferences.GetDistMeasurementUnits();
-    } else if (kind == 2) {
-        unit = preferences.GetAngleMeasurementUnits();
-    }
-    for (const MeasureUnitRow& row : kMeasureUnits) {
-        // Both fields must match: a distance preference of 7 finds nothing instead of the "rads"
-        // row.
-        if (row.kind == kind && row.unit == unit) {
-            return &row;
-        }
-    }
-    return nullptr;
+        return FindUnitRow(kDistanceUnits, preferences.GetDistMeasurementUnits());
+    }
+    if (kind == 2) {
+        return FindUnitRow(kAngleUnits, preferences.GetAngleMeasurementUnits());
+    }
+    return kNoUnit;
 }
 
 // More decimals than a double carries only print noise.
@@ -217,25 +223,21 @@
 // measure with it. For 1.234 metres in "cm" with 2 decimals the format is "%.2f" and the text
 // "123.40".
 CztString CdvkToolRulerProperties::FormatMeasure(const CztPreferences_Itf& preferences) const {
-    const MeasureUnitRow* row = FindMeasureUnit(m_nMeasureKind, preferences);
-    // Without a matching row the stored value is printed unscaled, which goes with the "Unit"
-    // label of MeasureUnit.
-    const double factor = row != nullptr ? row->factor : 1.0;
+    const MeasureUnitRow& row = FindMeasureUnit(m_nMeasureKind, preferences);
     // A negative count would put a minus sign into the format, so it is raised to 0.
     const std::int32_t decimals = std::clamp(preferences.GetMeasurementNbDecimals(), 0, kMaxDecimals);
     CztString format;
     // The doubled percent sign leaves a single one in the result, so 3 decimals give "%.3f".
     format.Format(u"%%.%df", decimals);
     CztString text;
-    text.Format(format.GetBuffer(), m_dMeasure * factor);
+    text.Format(format.GetBuffer(), m_dMeasure * row.factor);
     return text;
 }
 
 CztString CdvkToolRulerProperties::MeasureUnit(const CztPreferences_Itf& preferences) const {
     // The same lookup as in FormatMeasure, so number and label agree as long as the preferences do
     // not change between the two calls.
-    const MeasureUnitRow* row = FindMeasureUnit(m_nMeasureKind, preferences);
-    return CztString(row != nullptr ? row->text : u"Unit");
+    return CztString(FindMeasureUnit(m_nMeasureKind, preferences).text);
 }
 
 CdvkToolMarkerProperties::CdvkToolMarkerProperties() : CdvkToolProperties(kMarker) {}
